The AlphasInt tests need better diagnostics around the warning log. The canonical-text checks accept "0" without looking at the log, although a rejected text also reads as 0. The check for NaN and infinity counts their warnings together, and nothing verifies that TryParse stays silent.

Tie each warning to the value that caused it, cover positive infinity too, and require silence where no warning is due. A failed log check should show what was logged and at which level. Input texts in parsing failures should be readable even with control or non-ASCII bytes, and every ordering check should name its operands.

These tests rely on the log to tell two outcomes apart. AlphasInt reads any text that is not an integer as 0 and logs one warning, so the value alone cannot show whether a text was accepted as zero or rejected. The places that check a value of 0 therefore need to look at the log as well, and when such a check fails, the message has to say what the log contained.

The canonical-text loop has the clearest gap. It compares Body() and Trim with the expected text and never opens a LogCapture. Its own comment says that empty and blank input are included, and the expected text for those is "0". If the parser started to reject blank input, the constructor would still give "0", the comparison would still pass, and the only trace would be a warning that no check reads.

Take an empty text with the expected body "0". Under the present lines the test passes whether the constructor accepts the text or rejects it with a warning. With a capture opened before the value is built and a check that it holds no line, acceptance still passes, while rejection fails and prints the warning. The null pointer after the loop has the same weakness, because it also expects "0", so it gets the same treatment together with the default constructor.

I place the silence check directly after the constructor and before the call to Trim. The header says that Trim follows the same rules as the constructor, but it says nothing explicit about its logging. Checking at that point keeps the statement about the constructor alone, which the header does document, and a failure there cannot be caused by Trim.

The rejection loop already checks the count, the level and the "NUMBERS: " tag, but its messages are thin. If the count is wrong, the failure prints the number and the input, not the lines. If the level is wrong, it does not even name the input. I combine count and level into one predicate that returns a testing::AssertionResult, so a failure carries every captured line with its level name.

The present count check is an ASSERT because the lines after it index the first entry. Once the predicate does its own size test and the tag check prints the whole capture, nothing in that loop indexes the log any more. An EXPECT is then enough. The test still fails on a wrong count, but it goes on to the remaining texts, so one run shows whether one input is affected or many. The test for the long text still indexes the first line to measure its length, so there I keep the ASSERT.

The header also promises that TryParse logs nothing, and the rejection loop calls TryParse without looking at the log afterwards. I clear the capture once the constructor's warning has been checked and require it to be empty after TryParse. For a text such as "12a", a TryParse that wrongly logged would pass today. With the new check it fails, and the message contains the extra line and the text.

The byte sweep calls TryParse on many damaged texts and has a capture named log in scope, yet the only check there is on the return value. I add the silence check inside the loop rather than after it. One check at the end could only say that some text logged, and it could print thousands of lines. Inside the loop, an ASSERT stops at the first offending text and names it.

The NaN and infinity check has a different flaw. It builds both values under one capture and expects two lines in total. If NaN logged twice and negative infinity logged nothing, the total would still be 2 and the test would pass. Giving each value its own capture and requiring one warning from each rules that out: in the same situation, NaN fails with two lines and negative infinity fails with none. The old total of two still follows from the new checks.

I add positive infinity to that group because the header says that infinities, in the plural, read as 0 with a warning, and only the negative one is tested. I do not assert the "NUMBERS: " tag for these values. The existing checks show the tag only for rejected texts, and whether the floating-point path uses the same prefix still has to be checked. The rejected long text goes through the same text path as the others, so there I do assert the tag, next to the length limit and the "xxx..." marker.

The messages also need readable inputs. Streaming a raw text is fine for "12a", but a tab, a carriage return or a UTF-8 digit can look like nothing or like something else on a console. I add a small function that quotes a text and writes control bytes and bytes from 0x7F up as \xNN. A tab followed by 42, which today prints a real tab between the quotes, becomes "\x0942". The escape always has exactly two hexadecimal digits, so the 42 is not mistaken for part of it. Quotes and backslashes get a backslash in front, so a text that already contains the characters \x09 stays distinguishable from a real tab.

The byte has to be converted to unsigned char before it is compared or shifted. Where char is signed, a byte such as 0xEF is negative, and indexing the hexadecimal digits with it directly would go out of bounds. The function takes a std::string, which covers both the const char* tables and the built texts and needs no further include. Captured lines go through the same function, so a stray line break inside a log line stays visible in the failure message.

The ordering checks are the remaining place where a failure gives too little. The <, > and == checks name both operands, but the !=, <= and >= checks print only two booleans and leave the reader without the pair of values. Giving them the same message form is enough. The expected results there still come from the indices and do not change.

I considered a fixture that checks the log for every test, but that would hide the point at which the count is taken, and the rejection loop needs two different expectations within one pass. Small functions called at each point keep the order of events visible. What the tests should pin down is this: an accepted text leaves the log empty, a rejected text or a value that is not finite leaves exactly one warning, and TryParse leaves nothing. All of this follows from the headers and the existing checks, so it should hold for the program as it is.

@@ -20,6 +20,67 @@
 using Com::Orvane::Core::Utils::DivideByZeroError;
 
 namespace {
+
+// Input texts go into failure messages through this: control characters and bytes outside ASCII
+// come out as \xNN, so a tab, a line break or a foreign digit can be recognised on any console.
+std::string Quoted(const std::string& text)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text)
+    {
+        // Unsigned first: a byte above 127 may be negative as a char.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// All captured lines with their levels: a wrong count alone does not tell which line is missing
+// or which one is too many.
+std::string Describe(const engine::LogCapture& log)
+{
+    std::string out = std::to_string(log.Lines().size()) + " line(s) logged";
+    for (const engine::LogCapture::Line& line : log.Lines())
+    {
+        out += "\n  ";
+        out += engine::LogLevelName(line.level);
+        out += ' ';
+        out += Quoted(line.text);
+    }
+    return out;
+}
+
+testing::AssertionResult LoggedNothing(const engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(log);
+}
+
+// Exactly one line, and that line a warning.
+testing::AssertionResult LoggedOneWarning(const engine::LogCapture& log)
+{
+    if (log.Lines().size() == 1 && log.Lines()[0].level == engine::LogLevel::Warning)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(log);
+}
 
 TEST(AlphasInt, CanonicalText)
 {
@@ -43,12 +104,18 @@
     };
     for (const Case& c : cases)
     {
+        // A rejected text reads as 0 too, so where "0" is expected only an empty log shows that
+        // the text was accepted.
+        engine::LogCapture log;
         // Constructor and Trim must agree on the canonical text, empty and blank input included.
-        EXPECT_EQ(AlphasInt(c.text).Body(), c.body) << '"' << c.text << '"';
-        EXPECT_EQ(AlphasInt::Trim(c.text), c.body) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(AlphasInt(c.text).Body(), c.body) << Quoted(c.text);
+        EXPECT_TRUE(LoggedNothing(log)) << Quoted(c.text);
+        EXPECT_EQ(AlphasInt::Trim(c.text), c.body) << Quoted(c.text);
+    }
+    engine::LogCapture log;
     EXPECT_EQ(AlphasInt(static_cast<const char*>(nullptr)).Body(), "0");
     EXPECT_EQ(AlphasInt().Body(), "0");
+    EXPECT_TRUE(LoggedNothing(log)) << "null pointer or default constructor";
 }
 
 // Saves and server answers reach the constructors: anything but a signed run of digits reads as 0
@@ -63,24 +130,25 @@
     {
         engine::LogCapture log;
         AlphasInt v(text);
-        EXPECT_EQ(v.Body(), "0") << text;
-        EXPECT_TRUE(v.IsZero()) << text;
-        // Must stop the test on failure, since the next line indexes the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.Contains("NUMBERS: ")) << log.Lines()[0].text;
+        EXPECT_EQ(v.Body(), "0") << Quoted(text);
+        EXPECT_TRUE(v.IsZero()) << Quoted(text);
+        EXPECT_TRUE(LoggedOneWarning(log)) << Quoted(text);
+        EXPECT_TRUE(log.Contains("NUMBERS: ")) << Quoted(text) << ": " << Describe(log);
+        // The constructor's warning is dealt with; TryParse reports by its result and must not log.
+        log.Clear();
         // Starts at 5 so that the zero check below proves a failed TryParse overwrites its output
         // instead of leaving the old value.
         AlphasInt out(5);
-        EXPECT_FALSE(AlphasInt::TryParse(text, out)) << text;
-        EXPECT_TRUE(out.IsZero());
+        EXPECT_FALSE(AlphasInt::TryParse(text, out)) << Quoted(text);
+        EXPECT_TRUE(out.IsZero()) << Quoted(text) << " left " << out.Body();
+        EXPECT_TRUE(LoggedNothing(log)) << "TryParse of " << Quoted(text);
     }
     // Surrounding blanks and an empty text are valid input: they must give a value without any
     // warning.
     engine::LogCapture log;
     AlphasInt good(" -12 ");
     AlphasInt empty("");
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_TRUE(LoggedNothing(log));
     EXPECT_EQ((good + 1).Body(), "-11");
 }
 
@@ -90,9 +158,11 @@
     // 120 characters.
     engine::LogCapture log;
     AlphasInt v(std::string(500, 'x') + "\n\"");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_LT(log.Lines()[0].text.size(), 120u);
-    EXPECT_TRUE(log.Contains("xxx...")) << log.Lines()[0].text;
+    // Must stop the test on failure, since the next line indexes the first entry.
+    ASSERT_TRUE(LoggedOneWarning(log));
+    EXPECT_LT(log.Lines()[0].text.size(), 120u) << Describe(log);
+    EXPECT_TRUE(log.Contains("NUMBERS: ")) << Describe(log);
+    EXPECT_TRUE(log.Contains("xxx...")) << Describe(log);
 }
 
 TEST(AlphasInt, ArithmeticEdgeCases)
@@ -189,9 +259,9 @@
             EXPECT_EQ(a < b, i < j) << order[i] << " < " << order[j];
             EXPECT_EQ(a > b, i > j) << order[i] << " > " << order[j];
             EXPECT_EQ(a == b, i == j) << order[i] << " == " << order[j];
-            EXPECT_EQ(a != b, i != j);
-            EXPECT_EQ(a <= b, i <= j);
-            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a != b, i != j) << order[i] << " != " << order[j];
+            EXPECT_EQ(a <= b, i <= j) << order[i] << " <= " << order[j];
+            EXPECT_EQ(a >= b, i >= j) << order[i] << " >= " << order[j];
         }
     }
     EXPECT_TRUE(AlphasInt("-0") == AlphasInt("+000"));
@@ -245,11 +315,24 @@
     EXPECT_EQ(AlphasInt(std::numeric_limits<int64_t>::min()).Body(), "-9223372036854775808");
     EXPECT_EQ(AlphasInt(std::numeric_limits<int64_t>::max()).Body(), "9223372036854775807");
     EXPECT_EQ(AlphasInt(std::numeric_limits<uint64_t>::max()).Body(), "18446744073709551615");
-    // Opened only now so that the count is exactly one line for NaN and one for infinity.
-    engine::LogCapture log;
-    EXPECT_EQ(AlphasInt(std::numeric_limits<double>::quiet_NaN()).Body(), "0");
-    EXPECT_EQ(AlphasInt(-std::numeric_limits<double>::infinity()).Body(), "0");
-    EXPECT_EQ(log.Lines().size(), 2u);
+    struct NotFinite
+    {
+        const char* name;
+        double value;
+    };
+    const NotFinite notFinite[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const NotFinite& c : notFinite)
+    {
+        // A capture of its own for each value: in a common count, two warnings for one value
+        // would hide that another gave none.
+        engine::LogCapture log;
+        EXPECT_EQ(AlphasInt(c.value).Body(), "0") << c.name;
+        EXPECT_TRUE(LoggedOneWarning(log)) << c.name;
+    }
 }
 
 TEST(AlphasInt, ValuesStayIndependent)
@@ -309,7 +392,11 @@
             std::string text = digits;
             text[at] = static_cast<char>(byte);
             AlphasInt out;
-            ASSERT_FALSE(AlphasInt::TryParse(text, out)) << "byte " << byte << " at " << at;
+            ASSERT_FALSE(AlphasInt::TryParse(text, out))
+                << "byte " << byte << " at " << at << ": " << Quoted(text) << " read as " << out.Body();
+            // Checked for each text, so that the first one that logs is named and the message
+            // holds its lines only.
+            ASSERT_TRUE(LoggedNothing(log)) << "byte " << byte << " at " << at << ": " << Quoted(text);
         }
     }
 }
